The GL function tests leave several documented promises unchecked. Plain numbers such as clear values, viewport sizes and object names are not compared with what GL receives. Only one uniform setter is shown to work for a real location. Nothing covers state that is accepted but not applied, texture deletion bounded by a script's array, nested script calls, or stale errors ahead of the plug-in's own call. Please cover these, and sharpen the stale-error, no-context and draw-range tests at their edges, so that a regression in these thin wrappers fails here. Existing checks stay.

The functions under test are thin calls through an entry-point table, so their typical faults are small: two arguments swapped, a value dropped, a check made at the wrong moment. Such a fault rarely crashes. It shows up as a wrong picture, or as a script that suddenly stops the program. The recording fake can catch these faults exactly, because it keeps every call's arguments, but it only helps where a test compares them.

The clearest gap is the set of functions that translate nothing. The enumeration table compares full argument lists for calls that take an enumeration, and its capability case covers Func_Enable alone. Func_ClearColor, Func_DepthRange or Func_Viewport could exchange two arguments without a comparison of values noticing. I want one table in which each call has distinct arguments, so that an exchange changes the recorded vector.

For that table I choose values that a float holds exactly. Func_ClearDepth and Func_DepthRange take floats while GL's entry points take doubles, and the fake records doubles. An input of 0.25 and 0.75 arrives as 0.25 and 0.75, whereas 0.1f widened to double would differ from the literal 0.1 and fail for a reason that has nothing to do with the wrapper. The viewport case uses a negative origin, -1, because that is legal in GL and would expose an unsigned conversion on the way.

I considered putting these calls into the existing enumeration table. That table's comments are about flags, indices and values past the table's end, and none of that applies to plain numbers. A separate test keeps the failure message meaningful: the entry point's name is enough of a label, since the two calls to glDepthMask and to glUseProgram each run on a fake of their own. Func_Disable does belong in the enumeration table, next to Func_Enable, with the same index 8 and the same expected STENCIL_TEST.

The skipped-location test has the opposite problem. It calls the setters with INVALID and then proves that a real location works with only Func_Uniform1i(2, 7). If Func_Uniform3fv skipped every location, the test would still pass, because an empty call list is what it expects from that setter. The counterpart has to cover the other setters and Func_VertexAttribPointer as well.

Location 0 is the right input for those counterparts. INVALID is -1, so 0 is an ordinary location, yet a careless condition such as "not greater than zero" would drop it. Today Func_Uniform1i(2, 7) would pass under that wrong condition. With the new cases Func_Uniform1f(0, 0.5f) must record 0 and 0.5, so the mistake fails. The pointer arguments are left out of the comparison, since how the fake writes down a non-null address is not what this test is about. I therefore cut the recorded arguments to the length of the expected ones.

The stale-error test runs 0, 2 and 12 queued errors and expects 0, 2 and 10 warnings. Ten itself, the last count that is logged in full, is missing, so I add it. The loop also deliberately leaves Error entries out of the warning count, which means that the comment about twelve errors leaving one for the check after the call is not verified by anything. With 12 queued, the log should hold ten warnings and also "OpenGL Error #501: glClear(mask)". With 10 queued, that Error entry must be absent. I avoid 11, because its result depends on how the drain reads past its limit, and that is not a promise worth freezing.

There is a more serious case that the death test does not separate. It shows that a new error stops the plug-in's own call, but a stale error must not stop it, since the error belongs to some earlier call. If the two were confused, an old mistake would end the process at an innocent place. I test this with Checked directly and a text of my own, so that the expectation does not depend on the wording that any one function passes. Two different codes, 0x500 and 0x502, should give two warnings, and the queue should already be empty when the call itself runs.

The check after a call is documented to read GL's error once. I pin this by letting the call itself queue two errors while a ScriptCall lives. One is logged at Error and one stays queued, and the next checked call reports the remaining one as a previous error under its own text. Raising the errors inside the callable is closer to real GL than the leading 0 trick, because the drain really finds an empty queue first.

ScriptCall::Active also deserves a nested case. The class comment says that the milder reporting holds while one lives, so the end of an inner scope must not end the outer one. A plain flag cleared in the destructor would break that, and the rest of the outer script call would then be exposed to the fatal stop. The test checks the state before, inside both scopes, after the inner one and after the outer one.

Some functions accept state and do nothing with it, because the renderer owns that state. I call each of them and expect an empty call list, which fits their documented contract. Func_GetError has a similar rule: it answers NO_ERROR and must leave GL's queue alone, so a queued error has to survive it. A script test adds that these names are callable from Lua and that the script carries on to a Viewport call afterwards. Integers should work there for the enumerations, as they do for OpenGL.Clear.

Func_DeleteTexturesOf protects GL from a count larger than the script's array. With three names, a count of 2 deletes two, 4 deletes three, and 0 or -1 delete none. For the last two I do not know whether the function skips the call or passes a zero count, and either would satisfy its description. So I add up the counts that reach glDeleteTextures instead of counting calls. An empty array with a positive count gets its own check.

The no-context test asks two queries by name, Func_CreateProgram and Func_GetShaderInfoLog. The header promises 0 for any query, so shader creation, the two location lookups and the program's log join them, under the log count that already follows. An answer of 0 from a location lookup matters because callers would take it for a real location, and the setters then land on stand-ins that do nothing.

For draw ranges, the cases go from a disabled second array straight to freed data. With four vertices in slot 0, a draw with first 3 and count 1 ends at 4 and must pass, while first 4 and count 1 ends at 5 and must be refused. Binding the slot again with three vertices must lower the limit, so a count of 4 is refused. After ForgetVertexData, binding the same array again must make it drawable, or a batch that reuses an address would stay blocked. The cases build on each other, so I place these where slot 1 is already disabled, and the final case still binds its own count of 0.

@@ -1,7 +1,9 @@
 // The OpenGL namespace's GL functions on the recording fake: the GL
 // constants each enumeration value becomes, the checked call (the drain of
 // stale errors, the stop after a new one, a script's call going on), the
-// info logs, the one source string, the skipped uniform calls, the stand-ins
+// info logs, the one source string, the numbers passed on as they are, the
+// skipped uniform calls, the state taken and not applied, the textures
+// deleted from a script's array, the nesting of script calls, the stand-ins
 // before any context, the enumerations' stored names, the functions'
 // registration for scripts, and a script's draw range held to the bound
 // vertex data.
@@ -85,6 +87,7 @@
        {k::TEXTURE_CUBE_MAP_NEGATIVE_Z, 9}},
       {"shader type", [] { Func_CreateShader(V<Enum_ShaderType>(1)); }, "glCreateShader", {k::FRAGMENT_SHADER}},
       {"capability", [] { Func_Enable(V<Enum_Cap>(8)); }, "glEnable", {k::STENCIL_TEST}},
+      {"capability off", [] { Func_Disable(V<Enum_Cap>(8)); }, "glDisable", {k::STENCIL_TEST}},
       {"cull mode", [] { Func_CullFace(V<Enum_CullMode>(2)); }, "glCullFace", {k::FRONT_AND_BACK}},
       {"index type",
        [] { Func_DrawElements(V<Enum_Mode>(5), 6, V<Enum_Type>(3), nullptr); },
@@ -122,6 +125,41 @@
   EXPECT_EQ(fake.Calls("glGetProgramiv")[0].arguments[1], k::LINK_STATUS);
 }
 
+TEST(OpenGLFunctions, PlainNumbersReachGLAsTheyAre) {
+  // The arguments of one call differ from each other, so two that changed places would show. The
+  // fractions are ones a float holds exactly, as GL's depth calls take them widened to doubles.
+  const struct {
+    const char* entry;
+    std::function<void()> call;
+    std::vector<double> arguments;
+  } cases[] = {
+      {"glClearColor", [] { Func_ClearColor(0.25f, 0.5f, 0.75f, 1.f); }, {0.25, 0.5, 0.75, 1}},
+      {"glClearDepth", [] { Func_ClearDepth(0.5f); }, {0.5}},
+      {"glClearStencil", [] { Func_ClearStencil(3); }, {3}},
+      {"glDepthMask", [] { Func_DepthMask(true); }, {1}},
+      {"glDepthMask", [] { Func_DepthMask(false); }, {0}},
+      {"glDepthRange", [] { Func_DepthRange(0.25f, 0.75f); }, {0.25, 0.75}},
+      {"glViewport", [] { Func_Viewport(-1, 2, 30, 40); }, {-1, 2, 30, 40}},
+      {"glCompileShader", [] { Func_CompileShader(4); }, {4}},
+      {"glLinkProgram", [] { Func_LinkProgram(5); }, {5}},
+      {"glUseProgram", [] { Func_UseProgram(5); }, {5}},
+      // No program at all is a value like any other.
+      {"glUseProgram", [] { Func_UseProgram(0); }, {0}},
+      {"glDeleteShader", [] { Func_DeleteShader(4); }, {4}},
+      {"glDeleteProgram", [] { Func_DeleteProgram(5); }, {5}},
+      // In this order, so that the slot is not left enabled.
+      {"glEnableVertexAttribArray", [] { Func_EnableVertexAttribArray(6); }, {6}},
+      {"glDisableVertexAttribArray", [] { Func_DisableVertexAttribArray(6); }, {6}},
+  };
+  for (const auto& c : cases) {
+    RecordingGL fake;
+    c.call();
+    const std::vector<GLCall> made = fake.Calls(c.entry);
+    ASSERT_EQ(made.size(), 1u) << c.entry;
+    EXPECT_EQ(made[0].arguments, c.arguments) << c.entry;
+  }
+}
+
 TEST(OpenGLFunctions, TheTextureUnitAndAttachCallsMakeNoErrorCheck) {
   RecordingGL fake;
   // Two errors wait in the queue. A check by either call would take at least one of them and log
@@ -135,9 +173,16 @@
 }
 
 TEST(OpenGLFunctions, StaleErrorsAreLoggedUpToTenBeforeTheCallIsMade) {
-  // Pairs of queued errors and expected warnings. With 12 queued the drain stops logging at 10, so
-  // a GL that goes on reporting errors cannot hold up the call for good.
-  for (const auto& [stale, warnings] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{12, 10}}) {
+  // Queued errors, expected warnings, and whether the check after the call still finds an error.
+  // With 12 queued the drain stops logging at 10, so a GL that goes on reporting errors cannot hold
+  // up the call for good; 10 are the most that are all logged as stale.
+  struct Case {
+    int stale;
+    int warnings;
+    bool leftOver;
+  };
+  for (const auto& [stale, warnings, leftOver] :
+       {Case{0, 0, false}, Case{2, 2, false}, Case{10, 10, false}, Case{12, 10, true}}) {
     RecordingGL fake;
     fake.errors.assign(static_cast<size_t>(stale), k::INVALID_VALUE);
     LogCapture log;
@@ -158,8 +203,56 @@
       EXPECT_EQ(entry.Message, "OpenGL Previous Error #501: glClear(mask)");
     }
     EXPECT_EQ(logged, warnings) << stale;
+    EXPECT_EQ(log.Has(TAV::Level::Error, "OpenGL Error #501: glClear(mask)"), leftOver) << stale;
     EXPECT_EQ(fake.Calls("glClear").size(), 1u) << stale;
   }
+}
+
+TEST(OpenGLFunctions, StaleErrorsDoNotStopThePluginsOwnCheckedCall) {
+  RecordingGL fake;
+  fake.errors = {k::INVALID_ENUM, k::INVALID_OPERATION};
+  LogCapture log;
+  // No ScriptCall is in scope: an error taken for a new one would end the process here.
+  ASSERT_FALSE(ScriptCall::Active());
+  bool made = false;
+  Checked("glProbe()", [&] {
+    made = true;
+    // Both errors were read before the call, not after it.
+    EXPECT_TRUE(fake.errors.empty());
+  });
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "OpenGL Previous Error #500: glProbe()"));
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "OpenGL Previous Error #502: glProbe()"));
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST(OpenGLFunctions, TheCheckAfterACallReadsOneErrorAndLeavesTheRestToTheNext) {
+  RecordingGL fake;
+  LogCapture log;
+  ScriptCall script;
+  // The call itself raises two errors, as the queue is empty when the drain looks.
+  Checked("glProbe()", [&] { fake.errors.assign(2, k::INVALID_OPERATION); });
+  EXPECT_TRUE(log.Has(TAV::Level::Error, "OpenGL Error #502: glProbe()"));
+  EXPECT_EQ(fake.errors.size(), 1u);
+  // The second is stale by now and is logged with the text of the call that finds it.
+  Checked("glNext()", [] {});
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "OpenGL Previous Error #502: glNext()"));
+  EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST(OpenGLFunctions, AScriptCallIsActiveUntilTheOutermostEnds) {
+  EXPECT_FALSE(ScriptCall::Active());
+  {
+    ScriptCall outer;
+    EXPECT_TRUE(ScriptCall::Active());
+    {
+      ScriptCall inner;
+      EXPECT_TRUE(ScriptCall::Active());
+    }
+    // The outer script's call still runs, so its errors are still not fatal.
+    EXPECT_TRUE(ScriptCall::Active());
+  }
+  EXPECT_FALSE(ScriptCall::Active());
 }
 
 TEST(OpenGLFunctionsDeathTest, ANewErrorAfterThePluginsOwnCheckedCallStops) {
@@ -221,6 +314,71 @@
   // that records nothing.
   Func_Uniform1i(2, 7);
   EXPECT_EQ(fake.Calls("glUniform1i").size(), 1u);
+  // Location and index 0 are real ones too: only INVALID is skipped.
+  Func_Uniform1f(0, 0.5f);
+  Func_Uniform2fv(0, 2, values);
+  Func_Uniform3fv(0, 3, values);
+  Func_Uniform4fv(0, 4, values);
+  Func_UniformMatrix4fv(0, 1, true, values);
+  Func_VertexAttribPointer(0, 3, Enum_Type::E_FLOAT, true, 12, values);
+  // The arguments before the pointer, which is left out.
+  const struct {
+    const char* entry;
+    std::vector<double> leading;
+  } cases[] = {
+      {"glUniform1f", {0, 0.5}},
+      {"glUniform2fv", {0, 2}},
+      {"glUniform3fv", {0, 3}},
+      {"glUniform4fv", {0, 4}},
+      {"glUniformMatrix4fv", {0, 1, 1}},
+      {"glVertexAttribPointer", {0, 3, k::FLOAT, 1, 12}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<GLCall> made = fake.Calls(c.entry);
+    ASSERT_EQ(made.size(), 1u) << c.entry;
+    std::vector<double> arguments = made[0].arguments;
+    arguments.resize(c.leading.size());
+    EXPECT_EQ(arguments, c.leading) << c.entry;
+  }
+}
+
+TEST(OpenGLFunctions, StateTheRendererOwnsIsTakenAndNotApplied) {
+  RecordingGL fake;
+  Func_ColorMask(true, false, true, false);
+  Func_CopyTexImage2D(Enum_Target::E_TEXTURE_2D, 0, V<Enum_Format>(12), 0, 0, 4, 4, 0);
+  Func_DepthFunc(V<Enum_Func>(1));
+  Func_StencilFunc(V<Enum_Func>(1), 1, 255);
+  Func_StencilMask(255);
+  Func_StencilOp(V<Enum_Test>(0), V<Enum_Test>(1), V<Enum_Test>(2));
+  Func_ValidateProgram(5);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(OpenGLFunctions, GetErrorAnswersNoErrorAndLeavesGLsErrorQueued) {
+  RecordingGL fake;
+  fake.errors.assign(1, k::INVALID_VALUE);
+  EXPECT_EQ(static_cast<int>(Func_GetError()), 0);
+  // Still there for the drain of the next checked call.
+  EXPECT_EQ(fake.errors.size(), 1u);
+}
+
+TEST(OpenGLFunctions, AScriptDeletesAtMostTheTexturesItsArrayHolds) {
+  // The counts GL was given, added up: a call that deletes nothing and no call at all are alike.
+  const auto deletedBy = [](int32_t count, const TAV::Array<int32_t>& names) {
+    RecordingGL fake;
+    Func_DeleteTexturesOf(count, names);
+    double deleted = 0;
+    for (const GLCall& call : fake.Calls("glDeleteTextures")) deleted += call.arguments.at(0);
+    return deleted;
+  };
+  TAV::Array<int32_t> names;
+  EXPECT_EQ(deletedBy(5, names), 0);
+  for (int32_t name : {7, 8, 9}) names.push_back(name);
+  EXPECT_EQ(deletedBy(2, names), 2);
+  EXPECT_EQ(deletedBy(3, names), 3);
+  EXPECT_EQ(deletedBy(4, names), 3);
+  EXPECT_EQ(deletedBy(0, names), 0);
+  EXPECT_EQ(deletedBy(-1, names), 0);
 }
 
 // Calls every slot with zeros and tells whether it answered 0.
@@ -248,6 +406,10 @@
   LogCapture log;
   Func_Clear(V<Enum_ClearFlags>(7));
   EXPECT_EQ(Func_CreateProgram(), 0);
+  EXPECT_EQ(Func_CreateShader(V<Enum_ShaderType>(1)), 0);
+  EXPECT_EQ(Func_GetAttribLocation(1, "position"), 0);
+  EXPECT_EQ(Func_GetUniformLocation(1, "color"), 0);
+  EXPECT_EQ(Func_GetProgramInfoLog(1), "");
   EXPECT_EQ(Func_GetShaderInfoLog(1), "");
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -340,6 +502,19 @@
                 "assert(t.LastFilteringMin == OpenGL.TexParameterFilter.NEAREST_MIPMAP_LINEAR, 'filter') "
                 "local s = OpenGL.Surface._New() s.Framebuffer = 7 assert(s:_Clone().Framebuffer == 7, 'surface')"),
             "");
+}
+
+// The state the renderer owns is there for scripts to call, and calling it
+// neither fails nor changes GL's depth function.
+TEST_F(OpenGLLua, AScriptMaySetTheStateThatIsNotApplied) {
+  RecordingGL fake;
+  EXPECT_EQ(Try("OpenGL.ColorMask(true, false, true, false) OpenGL.DepthFunc(1) OpenGL.StencilFunc(1, 1, 255) "
+                "OpenGL.StencilMask(255) OpenGL.StencilOp(0, 1, 2) OpenGL.ValidateProgram(5) "
+                "OpenGL.Viewport(0, 0, 4, 4)"),
+            "");
+  EXPECT_TRUE(fake.Calls("glDepthFunc").empty());
+  // The script came to its last call.
+  EXPECT_EQ(fake.Calls("glViewport").size(), 1u);
 }
 
 // Through the namespace's function or a render context's Clear (which
@@ -399,8 +574,12 @@
       {"within both", [] {}, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 2)", true},
       {"the script disables the second", [] {},
        "OpenGL.DisableVertexAttribArray(1) OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 4)", true},
+      {"the last vertex alone", [] {}, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 3, 1)", true},
+      {"a first just past the last vertex", [] {}, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 4, 1)", false},
+      {"the slot bound again with three", [&] { bind(0, 3); }, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 4)", false},
       {"data the plug-in frees (a batch's arrays grown)", [] { ForgetVertexData(kVertices); },
        "OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 1)", false},
+      {"the same address bound again", [&] { bind(0, 4); }, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 4)", true},
       {"data whose life the plug-in does not keep", [&] { bind(0, 0); }, "OpenGL.DrawArrays(OpenGL.Mode.LINES, 0, 1)",
        false},
   };
